Simplify how ListEditor builds a row. Append creates the number label and the remove button half finished and completes them afterwards. It also asks twice whether the element is plain, so the layout of one kind of row is spread over two branches. The order of the up, down and remove buttons is written out both there and in TabStops, so the screen and the tab order could drift apart. Each of these decisions should be made in one place. Rows must look and behave exactly as they do now, including object names, tool tips and tab order.

Append currently does three kinds of work in one stretch. It creates the widgets of a Row, it adjusts two of them after the braces close, and it arranges them in a layout. The up and down buttons come finished from MakeArrow. The remove button comes from MakeButton without its sign and gets it from a later setText. The number label is a bare TintedLabel whose word wrap and minimum width are set two statements further on. A reader of the initialiser therefore cannot tell which members are ready to use.

The layout part has a clearer fault. It tests IsPlain(m_element) once to decide what follows the number in pHead, then adds the buttons, then tests the same condition again to decide where pHead itself goes. Nothing between the two tests can change the answer, because m_element is a const reference to the catalogue type. To learn how a framed row is built, one has to read the else branch of both tests and join them mentally.

The third repetition spans two functions. TabStops puts pUp, pDown and pRemove into a list, and Append names the same three in the same order in its loop. The base class describes TabStops as giving the focusable widgets in the order on the screen, so these two lists have to agree. If someone swaps two buttons in Append alone, the tab order silently becomes wrong.

For the widgets I follow the pattern that MakeArrow already sets: a small function in the unnamed namespace that returns a finished widget. MakeCross wraps MakeButton and sets the multiplication sign, and MakeNumber returns the label with word wrap off and room for "000." reserved. The comments that explain the sign and the width move along with the statements. Folding arrow and cross into MakeButton through extra parameters would also work, but every call would then carry arguments that matter to only one kind of button.

For the button order I want one function that both places call. Row is a private struct of ListEditor, so a free function cannot name it in its signature, and a new member function would have to be declared in the header. A small function template, ButtonsOf, deduces the type from its argument and needs only the three pointers, so the change stays within this source file. It returns a QList<QWidget*>, which is what TabStops already builds. In Append I keep the result in a const local, so that the range-based loop does not iterate over a non-const QList and risk a needless detach.

Merging the two tests means that the buttons are added after pHead has been installed, either on the frame or in the box, instead of before. A QBoxLayout accepts widgets at any time, and addWidget gives them the right parent once the layout belongs to a widget. The editor is already a child of pWidget, because MakeEditor receives it as parent. The remaining children are still adopted in the order number, up, down, remove. The zero margins are still set before setLayout, and only for plain elements.

Take a list of integers. Today pHead ends up with the number, the editor with stretch 1, then up, down and remove, and the condition is evaluated twice; afterwards pHead holds the same five items in the same order after one evaluation. For a list of records, pHead holds the number, a stretch and the three buttons both before and after, and the box holds pHead followed by the editor. In both cases TabStops receives up, down, remove, as it does now.

No result should differ, so any existing tests should pass as they are. If I were to pin something down, it would be one plain and one record list: the left-to-right positions of the three buttons should match their order in TabStops, the record's editor should lie below them, and the remove button should keep its object name ending in ".remove" and its sign. I would also check that the number label's minimum width still fits "000.", since the editors of different rows line up because of it.

@@ -45,6 +45,30 @@
     QToolButton* pButton = MakeButton(objectName, tip);
     pButton->setArrowType(arrow);
     return pButton;
+}
+
+QToolButton* MakeCross(const QString& objectName, const QString& tip)
+{
+    QToolButton* pButton = MakeButton(objectName, tip);
+    pButton->setText(QString(QChar(0x00D7)));  // every font has the multiplication sign
+    return pButton;
+}
+
+// Reserves room for row numbers of up to three digits, so the editors of all rows line up.
+TintedLabel* MakeNumber()
+{
+    auto* pNumber = new TintedLabel(theme::Hint);
+    pNumber->setWordWrap(false);
+    pNumber->setMinimumWidth(pNumber->fontMetrics().horizontalAdvance(QStringLiteral("000.")));
+    return pNumber;
+}
+
+// The buttons of a row from left to right, for both the layout and the tab order. It is a template
+// because the row type is private to ListEditor.
+template <typename ListRow>
+QList<QWidget*> ButtonsOf(const ListRow& row)
+{
+    return {row.pUp, row.pDown, row.pRemove};
 }
 
 }  // namespace
@@ -134,7 +158,7 @@
 {
     QList<QWidget*> stops;
     for (const Row& row : m_rows) {
-        const QList<QWidget*> buttons{row.pUp, row.pDown, row.pRemove};
+        const QList<QWidget*> buttons = ButtonsOf(row);
         // For a plain element the editor sits before the buttons on the row, so it comes first in
         // the tab order. Otherwise the buttons come first, because the framed editor lies below
         // them. The add button is always last.
@@ -149,34 +173,28 @@
 {
     auto* pWidget = new QFrame(this);
     Row row{pWidget,
-            new TintedLabel(theme::Hint),
+            MakeNumber(),
             MakeEditor(m_element, m_name, pWidget),
             MakeArrow(Qt::UpArrow, m_name + QLatin1String(".up"), tr("Move up")),
             MakeArrow(Qt::DownArrow, m_name + QLatin1String(".down"), tr("Move down")),
-            MakeButton(m_name + QLatin1String(".remove"), tr("Remove"))};
-    row.pRemove->setText(QString(QChar(0x00D7)));  // every font has the multiplication sign
-    row.pNumber->setWordWrap(false);
-    // Reserves room for row numbers of up to three digits, so the editors of all rows line up.
-    row.pNumber->setMinimumWidth(row.pNumber->fontMetrics().horizontalAdvance(QStringLiteral("000.")));
+            MakeCross(m_name + QLatin1String(".remove"), tr("Remove"))};
 
     // A plain value is between its number and its buttons, anything larger in a frame below them.
     auto* pHead = new QHBoxLayout;
     pHead->addWidget(row.pNumber);
     if (IsPlain(m_element)) {
         pHead->addWidget(row.pEditor, 1);
-    } else {
-        pHead->addStretch();
-    }
-    for (QToolButton* pButton : {row.pUp, row.pDown, row.pRemove}) {
-        pHead->addWidget(pButton, 0, Qt::AlignTop);
-    }
-    if (IsPlain(m_element)) {
         pHead->setContentsMargins(0, 0, 0, 0);
         pWidget->setLayout(pHead);
     } else {
+        pHead->addStretch();
         QVBoxLayout* pBox = MakeBox(pWidget);
         pBox->addLayout(pHead);
         pBox->addWidget(row.pEditor);
+    }
+    const QList<QWidget*> buttons = ButtonsOf(row);
+    for (QWidget* pButton : buttons) {
+        pHead->addWidget(pButton, 0, Qt::AlignTop);
     }
 
     connect(row.pEditor, &ValueEditor::Changed, this, &ListEditor::Changed);
